The tests of host state loads leave several ordinary cases open. Nothing loads a state whose values the plug-in already holds, or one read from it before a single knob change. The refused state is checked only for the calls made during the load, not for values, zoom or later idles. A session is loaded only into a plug-in that never ran, not one switched off again. The plug-in's own edits are counted, but their order and parameter are not. Please pin these down: a superfluous automate becomes a false undo step in some hosts.

The contract these tests protect is stated in the file's opening comment: a host that loads a state hears of values by automate alone, and edits the plug-in makes itself still arrive as edits. The present tests take the clear cases of that contract. What they leave open are the loads that should be quiet: a state that changes nothing, a state that changes one value back, a refused state, and a state that reaches a plug-in which ran and was then switched off.

Quiet loads matter because a host can treat each audioMasterAutomate as a user action. If the wrapper reported all seven automatable values on every load instead of only the changed ones, a host that restores a state after a cancelled dialog would record seven changes where there was one, or none. That mistake is easy to make in code that applies a whole state at once, so I want it caught for a load with no difference at all.

The first new case loads kStateA into a running plug-in, lets the editor idle once, and then loads two states that hold the same values: the same bytes again, and the chunk the plug-in itself has just handed out. I take both because they may differ as bytes. The host's chunk comes out of a live instance, while the first one was saved by another instance. For both I expect no begin, automate or end, and the values as they were.

For audioMasterUpdateDisplay in that case I only ask for at most one call. The file's comment says the host hears once that the state changed, but whether a load without any difference counts as a change is a matter of interpretation. An upper bound still catches a repeated notification and does not settle a question that no existing check answers. Where a value really changes, the new dialog case asks for exactly one.

The dialog case is the one a user meets most often. The host reads the state, the user turns a knob, then cancels, and the host loads what it read. With kStateA the zero dB reference is 0.25. The knob takes it to 0.75 through notifyHost, and the load of the saved chunk has to bring back 0.25. The expected automates are therefore exactly one entry, kParamZeroDbRef with 0.25f, without a begin or an end. Afterwards the host's values equal those from before the knob moved, and the editor shows them.

I keep that case to a value and leave out a zoom change. The zoom has its own test of the way back to the old size, and mixing the two would make a failure harder to read. I do run it with both entries of kHostIdlesOnUpdateDisplay, because a host that idles the editor from inside the display update reaches the editor while the load is still under way.

The refused state is the weakest of the present checks. The code flips byte 4 of a state at zoom 1.0, expects the result -1 and expects an empty list of calls during the load. A wrapper that refused the state but had already copied its values or its zoom would pass, because nothing is read back, and a size request made from the next idle would go unnoticed as well.

So the refused state should differ from what the plug-in holds in every way I can observe. The plug-in first takes kStateA at zoom 1.0. The refused one is kStateB at zoom 1.5 with the same byte flipped. If any part of it leaked in, Channel would go from 0.25 to 0.0, or the rectangle from 778 by 259 to 1167 by 388. I compare the host's values, the editor's shown settings, the rectangle and the processor's channel mode, and I check that five idles bring no edit call, display update or size request. The two existing expectations remain, the result -1 and the empty list.

I corrupt the state only in the way the test already does. Truncated or empty states are tempting, but which result each of them gives still has to be checked, and a test should not guess it. PresetBarModel documents that a refused block changes nothing, which is the same promise on the model's side, so reading the values back matches the program's own wording.

The session test builds its object with Plugin plugin(false), so the plug-in has never been switched on when the state arrives. The wrapper keeps a switchedOn flag, described as holding between effMainsChanged on and off, so a plug-in switched off again should be just as silent. The distinction is worth a check, since a flag that is set on the first resume and never cleared would pass today. I use a loop of four rounds, the form the running plug-in's test has, so that the body stays as it is and both starting points are run with the editor open and closed.

For the plug-in's own edits, the present checks compare three counts. Take the sequence automate, begin, end for index kParamZeroDbRef: the counts are 1, 1 and 1, and every expectation passes, although a host that records automation would get the value outside the gesture. A begin and end for one parameter around the automate of another passes too. With a check that follows each index through begin, automate and end, the first sequence fails at its first call, and the second fails at the automate, whose parameter has no open edit.

That check lives in a small helper, wholeEdits, next to editCalls. It keeps one position per index, so edits of different parameters may overlap, which a preset switch could legitimately do. It skips calls that are no edit calls, and it also answers false when an edit is still open at the end. I prefer this to comparing against one fixed list of calls per action, because the number of values a preset or undo changes is not this test's concern. The counts stay, since they also say that at least one automate comes and give clearer messages.

The zoom test gets the matching quiet case. After the host has been asked for the zoomed size and five idles have brought no further request, the same zoomed state is loaded again and the editor idles. The size has not changed, so no audioMasterSizeWindow should follow, and the rectangle must remain kZoomedWidth by kZoomedHeight. The load back to the plain state comes after this, so it still starts from the zoomed window.

All of this is test code, and the expectations rest on the file's stated contract, on checks that already exist, or on what the wrapper's and model's headers say. The assumption I lean on most is that reloading an unchanged zoom asks for no size. It follows from the rule that an open editor asks only when its size changes, and it is probably implemented by comparison with the size last asked for. The opening comment also has to say what is now covered: values left as they were, refused states, switched-off plug-ins and the order inside an edit.

@@ -4,7 +4,10 @@
 // a running plug-in reports each value the load changed by automate alone,
 // and the host hears once that the state changed; a size the state brings is
 // asked of the host from the editor's next idle, never inside effSetChunk.
-// Edits the plug-in makes itself still reach the host as edits.
+// No automate comes for a value the load leaves as it was, for a state that
+// is refused, or while the plug-in is switched off.
+// Edits the plug-in makes itself still reach the host as edits, each begun
+// before its value and ended after it.
 
 #include "OffscreenWindows.h"
 #include "OpenedWrapper.h"
@@ -61,6 +64,24 @@
 {
     return count(calls, audioMasterBeginEdit) + count(calls, audioMasterAutomate) +
            count(calls, audioMasterEndEdit);
+}
+
+// Whether the edits among the calls are whole ones: for each index a begin,
+// one automate and an end, in this order, and none left open.
+bool wholeEdits(const std::vector<HostCall>& calls)
+{
+    const VstInt32 order[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+    std::map<int, size_t> steps; // by index: the place in the order that comes next
+    for (const HostCall& call : calls)
+    {
+        if (editCalls({call}) == 0) continue;
+        size_t& step = steps[call.index];
+        if (call.opcode != order[step]) return false;
+        step = (step + 1) % 3;
+    }
+    for (const auto& step : steps)
+        if (step.second != 0) return false;
+    return true;
 }
 
 // The values the automates among the calls carry, by index.
@@ -247,6 +268,50 @@
     }
 }
 
+// A host that loads what the plug-in holds already, be it the same state
+// again or the one it has just read from the plug-in, hears of no value.
+TEST_F(HostStateLoadTest, AStateThatChangesNoValueReportsNoAutomate)
+{
+    const std::vector<uint8_t> state = distinctState(1.0);
+    for (int round = 0; round < 4; ++round)
+    {
+        const bool editorOpen = round % 2 != 0;
+        const bool idlesOnUpdate = kHostIdlesOnUpdateDisplay[round / 2];
+        SCOPED_TRACE(editorOpen ? "editor open" : "editor closed");
+        SCOPED_TRACE(idlesOnUpdate ? "host idles on a display update" : "plain host");
+        host().idleOnUpdateDisplay = idlesOnUpdate;
+        Plugin plugin;
+        if (editorOpen)
+        {
+            ASSERT_TRUE(plugin.openEditor());
+        }
+        ASSERT_EQ(plugin.load(state), 0);
+        plugin.dispatch(effEditIdle);
+        const std::map<int, float> held = plugin.hostValues();
+        const std::vector<uint8_t> own = plugin.chunk();
+        ASSERT_FALSE(own.empty());
+
+        for (const std::vector<uint8_t>* same : {&state, &own})
+        {
+            SCOPED_TRACE(same == &own ? "the plug-in's own state" : "the same state again");
+            VstIntPtr result = -1;
+            const std::vector<HostCall> calls = callsDuring(
+                [&]
+                {
+                    result = plugin.load(*same);
+                    for (int tick = 0; tick < 5; ++tick)
+                        plugin.dispatch(effEditIdle);
+                });
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(editCalls(calls), 0u);
+            EXPECT_LE(count(calls, audioMasterUpdateDisplay), 1u);
+            EXPECT_EQ(count(calls, audioMasterSizeWindow), 0u);
+            EXPECT_EQ(plugin.hostValues(), held);
+            EXPECT_EQ(plugin.channelModeRun(), 1) << "Left";
+        }
+    }
+}
+
 // Qtractor opens a session with effSetChunk before it switches the plug-in
 // on, then sets its own copy of the values and switches the plug-in on. It
 // makes every automate an undoable edit and reads all values again on a
@@ -254,10 +319,14 @@
 TEST_F(HostStateLoadTest, ASessionLoadedBeforeSwitchingOnReportsNoAutomate)
 {
     const std::vector<uint8_t> state = distinctState(1.0);
-    for (bool editorOpen : {false, true})
-    {
+    for (int round = 0; round < 4; ++round)
+    {
+        const bool editorOpen = round % 2 != 0;
+        const bool ranBefore = round / 2 != 0;
         SCOPED_TRACE(editorOpen ? "editor open" : "editor closed");
-        Plugin plugin(false);
+        SCOPED_TRACE(ranBefore ? "switched off again" : "never switched on");
+        Plugin plugin(ranBefore);
+        if (ranBefore) plugin.dispatch(effMainsChanged, 0, 0);
         if (editorOpen)
         {
             ASSERT_TRUE(plugin.openEditor());
@@ -286,12 +355,34 @@
 {
     Plugin plugin;
     ASSERT_TRUE(plugin.openEditor());
-    std::vector<uint8_t> hostile = distinctState(1.0);
+    ASSERT_EQ(plugin.load(distinctState(1.0)), 0);
+    plugin.dispatch(effEditIdle);
+    const std::map<int, float> held = plugin.hostValues();
+    const std::map<int, double> shownBefore = plugin.shown();
+    ASSERT_FALSE(shownBefore.empty());
+
+    // Other values and another zoom than the plug-in holds.
+    std::vector<uint8_t> hostile = distinctState(1.5, kStateB);
     hostile[4] ^= 0xff;
     VstIntPtr result = 0;
     const std::vector<HostCall> load = callsDuring([&] { result = plugin.load(hostile); });
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(load.empty());
+
+    // Nothing of it was taken, and no idle asks for anything later.
+    const std::vector<HostCall> idles = callsDuring(
+        [&]
+        {
+            for (int tick = 0; tick < 5; ++tick)
+                plugin.dispatch(effEditIdle);
+        });
+    EXPECT_EQ(editCalls(idles), 0u);
+    EXPECT_EQ(count(idles, audioMasterUpdateDisplay), 0u);
+    EXPECT_EQ(count(idles, audioMasterSizeWindow), 0u);
+    EXPECT_EQ(plugin.hostValues(), held);
+    EXPECT_EQ(plugin.shown(), shownBefore);
+    EXPECT_EQ(plugin.rectSize(), (std::vector<int>{kEditorWidth, kEditorHeight}));
+    EXPECT_EQ(plugin.channelModeRun(), 1) << "Left";
 }
 
 TEST_F(HostStateLoadTest, EditsThePlugInMakesItselfStillReachTheHostAsEdits)
@@ -324,6 +415,37 @@
         EXPECT_GE(automated, 1u) << c.what;
         EXPECT_EQ(count(calls, audioMasterBeginEdit), automated) << c.what;
         EXPECT_EQ(count(calls, audioMasterEndEdit), automated) << c.what;
+        EXPECT_TRUE(wholeEdits(calls)) << c.what;
+    }
+}
+
+// The host reads the state as its dialog opens and loads it again when the
+// user cancels: only the value changed in between is reported back.
+TEST_F(HostStateLoadTest, ACancelledDialogReportsOnlyTheValueTheUserChanged)
+{
+    const std::vector<uint8_t> state = distinctState(1.0);
+    for (bool idlesOnUpdate : kHostIdlesOnUpdateDisplay)
+    {
+        SCOPED_TRACE(idlesOnUpdate ? "host idles on a display update" : "plain host");
+        host().idleOnUpdateDisplay = idlesOnUpdate;
+        Plugin plugin;
+        ASSERT_TRUE(plugin.openEditor());
+        ASSERT_EQ(plugin.load(state), 0);
+        plugin.dispatch(effEditIdle);
+        const std::map<int, float> held = plugin.hostValues();
+        const std::vector<uint8_t> saved = plugin.chunk();
+        ASSERT_FALSE(saved.empty());
+
+        plugin.adapter()->getView()->notifyHost(kParamZeroDbRef, 0.75);
+        ASSERT_EQ(plugin.object->getParameter(kParamZeroDbRef), 0.75f);
+
+        const std::vector<HostCall> cancel =
+            callsDuring([&] { ASSERT_EQ(plugin.load(saved), 0); });
+        EXPECT_EQ(automated(cancel), (std::map<int, float>{{kParamZeroDbRef, 0.25f}}));
+        EXPECT_EQ(editCalls(cancel), 1u) << "one automate, no begin or end";
+        EXPECT_EQ(count(cancel, audioMasterUpdateDisplay), 1u);
+        EXPECT_EQ(plugin.hostValues(), held);
+        EXPECT_EQ(plugin.shown(), plugin.hostValuesOfShown());
     }
 }
 
@@ -358,6 +480,16 @@
                     plugin.dispatch(effEditIdle);
             });
         EXPECT_EQ(count(later, audioMasterSizeWindow), 0u) << "asked once";
+
+        // The same state again brings no new size to ask for.
+        const std::vector<HostCall> again = callsDuring(
+            [&]
+            {
+                ASSERT_EQ(plugin.load(zoomed), 0);
+                plugin.dispatch(effEditIdle);
+            });
+        EXPECT_EQ(count(again, audioMasterSizeWindow), 0u);
+        EXPECT_EQ(plugin.rectSize(), (std::vector<int>{kZoomedWidth, kZoomedHeight}));
 
         // Back to the old zoom the same way, as a cancelled dialog does.
         const std::vector<HostCall> back = callsDuring(
